The full-disk end-to-end test that frees space again trusts the daemon's own account of the outcome. It compares the shutdown's counter line and checks that no loss was reported, but it does not look at the digest log. If the writer miscounted while it was retrying failed writes, records could be missing from the log and the test would still pass. The recovery case should also confirm that the digest log, as the stopped daemon leaves it, holds every digest fed to the pipe and no others.

The recovery test ends by finding the last "Digestinfo read from pipe=" line and comparing it with the numbers it expects, then by checking that the loss message is absent. Both checks read `errlog`, which is text the daemon writes about itself. The purpose of the case is that records survive a spell of ENOSPC, and the evidence for that is in the digest log, which the test leaves unread.

The gap matters because the path under test is the one where counting and writing can drift apart. Suppose one segment of records is dropped during the retries but still counted as logged. A segment has 8000 data bytes and a `ferry_msg_ondisk` is 80 bytes, so a full segment holds 100 records. The daemon would print 6000 read, 6000 logged and 0 unlogged, and the present checks would pass. With the log itself read, 5900 distinct digests are found, `missing` is 100, and both new expectations fail. In a sound run, `missing` is 0 and the set has 6000 entries.

The difficulty is reaching the file. The tmpfs exists in the daemon's private mount namespace, so `dlog` opened by its plain path from the test leads to the empty directory underneath. The test already gets round this for the filler by going through the daemon's root under /proc, and the digest log can be reached in the same way. I want that path built in one place, so a small helper takes a path and gives the daemon's view of it, and the filler uses it too. The string for the filler comes out exactly as it does today.

Timing is the second difficulty. The /proc path is gone once the daemon has been reaped, and the mount namespace goes with its last process. Reading before SIGTERM would need a polling loop and would depend on when the writer flushes its last batch. Instead I open the log while the daemon is alive and read it after `stop_daemon` returns. An open file keeps its file system alive on Linux even after the mount is detached, so the stream still reads the final contents. An `std::ifstream` also closes itself if an ASSERT returns early.

For reading, I considered opening the log with the ring buffer library, but that would judge the log with the same code that wrote it, and the library opens by path, which no longer works after the exit. The format is fixed in rbuffer.h: a 2048-byte header region, then segments whose trailer carries a magic byte and a record count. A plain walk over the segments is enough. Segments without the magic were never written, so they are skipped, which also covers holes if the file is sparse. I cap the record count at what a segment can hold, so that a damaged trailer leads to a failed check and not to a read past the buffer.

I collect digests in a set and do not count repeats. The promise in the file's opening comment is that every digest reaches the log; it says nothing about a retry never writing a record twice, so the test should not invent that rule. The size of the set still pins the other direction: a record whose digest was not fed, such as one of zeros from a half-written segment, would push it above `kDigests`. The expected digests come from `digest_of`, which follows the same sequence numbering as the pipe feed.

The counter line and the absence of the loss message remain checked as they are, since what the shutdown says is also part of the behaviour. The new checks come after them, so a failure shows whether the daemon's account or the file is wrong. The wait for writes to succeed again also stays ahead of the open, so by then the daemon has certainly mounted the tmpfs and created its log.

I leave the case where the disk stays full alone. There the log is expected to be incomplete, and relating its contents to the reported loss would rest on exactly when the writer counts a record as logged, which I would have to check first. The opening comment should mention that the recovered log is now read, and the new standard headers are the only other thing the file needs.

@@ -5,10 +5,14 @@
 // ENOSPC once the file system is full. The failure is a WARNING with its
 // reason while the records wait; once space returns (a filler file on the
 // tmpfs removed through the daemon's own view of it) every digest taken from
-// the pipe reaches the log, and the shutdown says so.
+// the pipe reaches the log, and the shutdown says so. The log itself, held
+// open from outside across the shutdown, is then read to find them there.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "road_e2e_fixture.h"
 
@@ -75,6 +79,30 @@
 		}
 	}
 
+	// A path as the running daemon sees it, reached from outside its mount
+	// namespace.
+	std::string seen_by_daemon(const std::string &path) { return "/proc/" + std::to_string(pid) + "/root" + path; }
+
+	// The distinct digests of the records in a digest log's written segments.
+	static std::set<std::string> digests_in(std::istream &log)
+	{
+		std::set<std::string> found;
+		ox_rbuffer_seg seg;
+		log.seekg(RBUFFER_FILE_HEADER_SIZE);
+		while (log.read((char *)&seg, sizeof(seg))) {
+			if (seg.magic != RBUFFER_SEG_MAGIC) {
+				continue;
+			}
+			size_t n = std::min<size_t>(seg.num_recs, sizeof(seg.data) / sizeof(ferry_msg_ondisk));
+			for (size_t i = 0; i < n; i++) {
+				ferry_msg_ondisk rec;
+				memcpy(&rec, seg.data + i * sizeof(rec), sizeof(rec));
+				found.insert(std::string((const char *)rec.diginfo.digest, sizeof(rec.diginfo.digest)));
+			}
+		}
+		return found;
+	}
+
 	std::string disk;
 };
 
@@ -89,9 +117,13 @@
 	ASSERT_TRUE(log_has("times in a row (No space left on device): ")) << ferry_test_read_file(errlog);
 	ASSERT_TRUE(ferry_test_wait_until([&] { return fls_pipe_fed(fls) == kDigests; }));
 	// Space returns: the filler goes, seen through the daemon's namespace.
-	std::string filler = "/proc/" + std::to_string(pid) + "/root" + disk + "/filler";
+	std::string filler = seen_by_daemon(disk + "/filler");
 	ASSERT_EQ(unlink(filler.c_str()), 0) << filler << ": " << strerror(errno);
 	ASSERT_TRUE(log_has("Digest log writes succeed again after ")) << ferry_test_read_file(errlog);
+	// Opened while the daemon lives: the open file keeps the tmpfs readable
+	// once the daemon and its namespace are gone.
+	std::ifstream disk_log(seen_by_daemon(dlog), std::ios::binary);
+	ASSERT_TRUE(disk_log.is_open()) << strerror(errno);
 	// Every digest taken is logged by the end, and the end says so.
 	int st = stop_daemon(SIGTERM);
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 255) << st;
@@ -102,6 +134,16 @@
 	EXPECT_EQ(log.substr(last, log.find('\n', last) - last),
 			"Digestinfo read from pipe=" + n + ", logged to disk=" + n + ", unlogged=0");
 	EXPECT_EQ(log.find("could not be written to the digest log"), std::string::npos);
+	// The file bears the counters out: every digest fed, and no other.
+	std::set<std::string> found = digests_in(disk_log);
+	uint64_t missing = 0;
+	for (uint64_t seq = 0; seq < kDigests; seq++) {
+		if (!found.count(digest_of(seq))) {
+			missing++;
+		}
+	}
+	EXPECT_EQ(missing, 0u);
+	EXPECT_EQ(found.size(), kDigests);
 }
 
 // SIGTERM while the disk stays full: the shutdown waits its 5 seconds for the
